In the preview window, each time the preview's state is shown again, the table is emptied and every column is fitted to its contents. This happens even if only the progress text has changed. The user loses the selected rows and any column width set by hand, so a wide preview is tiresome to read while it is being remade.

Selected rows should stay selected, by position, as long as the columns are the same and those rows still exist. A width the user gives a column should hold whenever a column with that heading is shown, until the window is destroyed. Double-clicking the column's divider should return it to automatic fitting.

`PreviewWindow::show` treats each call as a full redraw. After setting the button, status and hint, it calls `table_->clear()`, sets the column and row counts, creates a new `QTableWidgetItem` for each cell and ends with `resizeColumnsToContents()`. Nothing in it asks whether the table differs from the one already on the screen.

That matters because the same function also shows the progress. `shown.progress` is appended to the status text, and while a preview is running that string probably changes many times with an unchanged `shown.table`. Each such call still goes through the whole table code, so a change in one label has side effects in another widget.

There are two separate losses. `clear()` resets the table's model, and a model reset clears the selection, so rows the user has picked out are no longer marked. `resizeColumnsToContents()` then gives each column the width of its contents, which discards any width the user has dragged. The first loss comes from how the cells are refilled and the second from how the columns are sized, so each needs its own remedy.

The smallest remedy would be to skip the table code when the incoming table equals the current one. `PreviewTable` has a defaulted equality operator, so this is cheap to write, and I do want it as the first step. It is not enough alone, because pressing the refresh button can bring a table with the same headings and a few different cells, and the user's widths and selection would be lost again.

So the table needs some memory: the `PreviewTable` it shows now and the widths the user has chosen. I put both in a small subclass of `QTableWidget`, `RecordTable`, local to this source file. The window's `table()` accessor returns a `QTableWidget*`, and `table_` keeps that type, so code that uses the accessor gets the same kind of object under the same object name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor is the one place that creates `table_`, which makes the `static_cast` in `show` safe.

I considered comparing the incoming texts with the header items and cell items instead of keeping a `PreviewTable`. That would avoid a second copy of the data, but it would need more code and would convert every string just to find out that nothing has changed. The preview covers only the first output records, and the program limits how many bytes of a field a cell shows, so I accept the copy.

For the selection, `fill` calls `clear()` only when the headings differ. With equal headings it adjusts the row count and writes into the existing items, which leaves the model and its selection in place. A selected row is therefore kept by its position. If the new table has fewer rows, the ones that disappear leave the selection with them. I don't try to find the same record at another position, because a preview row has no identity beyond its place and its texts. When the headings differ, the selection starts afresh as it does today.

For the widths, I listen to the header's `sectionResized` signal and store the new width under the column's heading. A heading is a better key than an index, because a column may move when another output item is put before it, and its heading then still names it. If two columns had the same heading they would share one width, which seems reasonable to me.

The same signal is also emitted when the code sizes columns, so `filling_` is true during a fill and the handler ignores those signals. I use `QScopedValueRollback` for the flag so that it is restored however the function is left. Blocking the header's signals would look simpler, but the table view itself relies on `sectionResized` to keep its cells aligned with the header.

A remembered width needs a way back. Qt already fits a column when its divider is double-clicked, but that resize would reach my handler and be stored as a fixed width. I therefore also connect to `sectionHandleDoubleClicked` and erase the stored width there. The view makes its own connection while it is being constructed, before mine, and slots run in the order of connection. The column is therefore fitted first and its stored width erased afterwards, so later fills size it automatically.

Take headings "B1 code" and "M3 price" with three rows, where the user selects the second row and drags the first column to 200 pixels. A further call with the same table and a new progress text currently leaves no row selected and returns the first column to the width of its contents. With the change, `fill` finds the tables equal and returns at once, so the second row stays selected and the column stays at 200 pixels. If instead one price differs, only that cell's text is replaced, "M3 price" is fitted to the new contents, and "B1 code" is set to 200 again.

Now suppose that an empty table is shown while the preview is being remade, and the same two headings come back afterwards. The column count drops to zero in between, so the selection is lost, as it must be when there are no rows. The width is not lost: `chosenWidths_` still holds 200 under "B1 code", and `fitColumns` applies it as soon as that heading returns. The map lives in the table widget, so closing and reopening the window keeps the widths provided that the same window object is used. Nothing is saved between sessions.

The order inside `fill` needs some care. `fitColumns` looks up headings through `shown_`, so `shown_` has to be assigned before it is called. The handlers also index `shown_.headings` by column, which is safe because outside a fill the column count always equals the number of stored headings. The initial state fits too: an empty `PreviewTable` matches a new widget with no rows and no columns. The cell loop indexes each row up to the column count exactly as before, relying on the table's documented promise that each row has as many cells as there are headings.

A test can drive all of this through `show` and `table()`. It should select a row, change only the progress, and check that the selection is still there. It should call `setColumnWidth` from outside, which counts as the user's choice because no fill is running, and then check the width after a changed cell, after an empty table followed by the same headings, and after the column has moved to another index. Emitting `sectionHandleDoubleClicked` on the header and then showing a table with different contents should give an automatic width again. Finally, a table with fewer rows and one with different headings should show exactly the texts passed in, so that reusing the items cannot leave an old value behind.

@@ -1,8 +1,11 @@
 // PreviewWindow: the preview's state line, hint, table and button in Qt.
+// The table keeps the user's selection and column widths when it is filled
+// again (RecordTable below).
 #include "preview_window.h"
 
 #include "dialog_template.h"
 #include "dialog_texts.h"
+#include "preview_table.h"
 #include "qt_texts.h"
 
 #include <QCloseEvent>
@@ -10,19 +13,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace tabweld::gui {
+
+namespace {
+
+// The table of the first records. A fill with the columns it already has
+// goes into the cells in place, so that selected rows stay selected. A width
+// the user gives a column is kept under the column's heading and holds in
+// later fills, also after fills without that column; a double click on the
+// column's divider gives it back to the automatic width.
+class RecordTable : public QTableWidget {
+public:
+    explicit RecordTable(QWidget* parent) : QTableWidget(parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!filling_) chosenWidths_[headingOf(column)] = width;
+        });
+        // The view's own handler, connected before this one, has fitted the
+        // column by now; the width it gave is not one to keep.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { chosenWidths_.erase(headingOf(column)); });
+    }
+
+    void fill(const PreviewTable& table);
+
+private:
+    const std::string& headingOf(int column) const { return shown_.headings[static_cast<std::size_t>(column)]; }
+    void setCell(int row, int column, const QString& text);
+    void fitColumns();
+
+    PreviewTable shown_;                       // what the cells hold
+    std::map<std::string, int> chosenWidths_;  // the user's widths, by heading
+    bool filling_ = false;                     // a fill, not the user, sizes the columns
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner)
     : QWidget(owner, Qt::Window),
       status_(new QLabel(this)),
       hint_(new QLabel(this)),
-      table_(new QTableWidget(this)),
+      table_(new RecordTable(this)),
       button_(new QPushButton(this)) {
     // The main dialog's font, as the Windows window has its template's:
     // a window of its own does not take it from its owner.
@@ -64,6 +104,50 @@
     resize(640, 320);
 }
 
+namespace {
+
+// Shows `table`. One that is shown already leaves everything as it is, as
+// when only the progress in the state line moves on.
+void RecordTable::fill(const PreviewTable& table) {
+    if (table == shown_) return;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    if (table.headings != shown_.headings) {
+        clear();
+        setColumnCount(static_cast<int>(table.headings.size()));
+        QStringList headings;
+        for (const std::string& heading : table.headings) headings << QString::fromStdString(heading);
+        setHorizontalHeaderLabels(headings);
+    }
+    setRowCount(static_cast<int>(table.rows.size()));
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columnCount(); ++column)
+            setCell(row, column, QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+    }
+    shown_ = table;
+    fitColumns();
+}
+
+// Puts `text` into a cell, into the item the cell has if there is one.
+void RecordTable::setCell(int row, int column, const QString& text) {
+    QTableWidgetItem* cell = item(row, column);
+    if (!cell)
+        setItem(row, column, new QTableWidgetItem(text));
+    else if (cell->text() != text)
+        cell->setText(text);
+}
+
+// Each column as wide as its contents, or as the user made it.
+void RecordTable::fitColumns() {
+    resizeColumnsToContents();
+    for (int column = 0; column < columnCount(); ++column) {
+        const auto chosen = chosenWidths_.find(headingOf(column));
+        if (chosen != chosenWidths_.end()) setColumnWidth(column, chosen->second);
+    }
+}
+
+}  // namespace
+
 void PreviewWindow::show(const PreviewShown& shown) {
     running_ = shown.running;
     button_->setText(qtText(shown.running ? DialogText::PreviewStop : DialogText::PreviewRefresh));
@@ -72,19 +156,8 @@
     status_->setText(status);
     hint_->setText(QString::fromStdString(shown.hint));
     hint_->setVisible(!shown.hint.empty());
-    table_->clear();
-    table_->setColumnCount(static_cast<int>(shown.table.headings.size()));
-    table_->setRowCount(static_cast<int>(shown.table.rows.size()));
-    QStringList headings;
-    for (const std::string& heading : shown.table.headings) headings << QString::fromStdString(heading);
-    table_->setHorizontalHeaderLabels(headings);
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const std::vector<std::string>& cells = shown.table.rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < table_->columnCount(); ++column)
-            table_->setItem(row, column,
-                            new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)])));
-    }
-    table_->resizeColumnsToContents();
+    // The constructor made the table a RecordTable.
+    static_cast<RecordTable*>(table_)->fill(shown.table);
 }
 
 namespace {
